For tesselbsp's small bodies, deciding whether a pair of edges separates two bodies is far too expensive when nothing does. The search rebuilds both edges for each combination of edges, finds the closest points of their lines, and only then learns that the plane fails, even where the bodies plainly overlap along its normal. Bodies that rest on each other are the worst case, because the whole search runs without a result. Make a fruitless search cheap. The edge pair that is found, the recorded separator, the trace text and the contact results must stay as they are.

EdgeSearch takes every edge of every face of object 1 against every edge of every face of object 2 and stops at the first pair whose plane separates. For bodies that really are held apart by two edges it can stop early. For bodies that touch, no pair succeeds, so all four nested loops run to the end. Touching bodies probably stay in contact over many steps, so this is the case worth making cheap.

The cost per pair is high. EdgePlane calls FaceEdge for both edges, and each FaceEdge looks up two corners. Then come a cross product, three magnitudes, LineLineClosest and the midpoint, and after that EdgePlaneSeparates goes over the vertices. For two boxes, with 6 faces of 4 edges each, there are 24 edges per body and 576 pairs. That means 1152 FaceEdge calls to obtain 48 different edges.

Part of this is plain repetition. The world vertices do not move during a search, so an edge's start, direction and length can be worked out once per body. I gather them into a flat list in the order of the present loops, by face and then by corner, and keep the face and edge indices in each record. Two loops over these lists then visit the pairs in exactly the order that the four loops do.

The larger part is work on planes that cannot succeed. If some plane with normal n has object 1 on or above it and object 2 on or below it, then no vertex of object 1 lies lower along n than any vertex of object 2. This holds wherever the plane sits, so n alone is enough to refuse a pair, and LineLineClosest is not needed for that.

I therefore use two refusals before the full test. The first compares the starts of the two edges along n. A closed shape has each edge twice, in opposite directions, and reversing one edge flips n, so this comparison tends to discard the wrongly oriented half at the price of one dot product. The second takes the lowest vertex of object 1 and the highest vertex of object 2 along n, which SupportIndex finds, and refuses the pair when these overlap.

Consecutive pairs often have the same or a similar normal. OverlapAlong therefore first tries the two vertices that were extreme for an earlier normal, and projects all vertices only when those two do not already prove an overlap. The remembered indices can never give a wrong refusal, because any vertex of object 1 below any vertex of object 2 is sufficient proof. Poorly chosen ones merely cost the full projection.

As an example, take unit cubes with object 2 centred at the origin and object 1 at (0, 0, 0.95), so that they overlap by 0.05. Let a bottom edge of object 1 start at (-0.5, -0.5, 0.45) along x, and a top edge of object 2 start at (0.5, -0.5, 0.5) along y. The normal is (0, 0, 1). Today the closest points are computed, the midpoint lies at z = 0.475, and the plane fails because object 1 has vertices at 0.45. With the new order the starts differ by -0.05 along n, which is below -0.01, and the pair is skipped at once.

Now take a top edge of object 1 at z = 1.45 and a bottom edge of object 2 at z = -0.5, with the same directions. The starts differ by 1.95, so the first refusal lets the pair through. The midpoint is again at z = 0.475 and the plane fails today only after all the arithmetic. In the new search the lowest vertex of object 1 is at 0.45 and the highest of object 2 at 0.5, so OverlapAlong refuses it. Of the 576 pairs of these cubes 192 are parallel, and the other 384 all overlap by at least 0.05 along their normal, so none reaches LineLineClosest.

The refusals have to be conservative, because the full test works in floats and may accept a plane that a vertex touches to within rounding. EDGE_SLACK is 0.01, and a pair is refused only when the overlap exceeds it. tesselbsp's debugging bounds keep body positions within 1000, where the rounding of these dot products stays well below 0.01. A pair with a smaller overlap goes to EdgePlane and EdgePlaneSeparates and gets the answer it gets today.

I considered computing the plane's distance from the edge starts instead of from the closest points, since the two agree in exact arithmetic. For nearly parallel edges LineLineClosest may be far off, however, so the two distances can differ noticeably, and a different pair could win. Visiting each edge of object 2 in one direction only would also be cheaper, but it could change which indices are recorded. Both would change the cached separator, so I leave them alone.

The normal becomes a function of its own, EdgeNormal, with the same threshold for parallel edges, 1e-6 times both lengths. EdgePlane calls it and then finds the midpoint as before. The search computes the normal a second time for the pairs that pass both refusals, which is a small price: the full test in the search and the test of a remembered pair in SeparatorContact go on using one and the same function. There only the form of the call changes, and FaceEdge is still evaluated only after valid has been found true.

Some inputs need a thought. Without faces on one side its list is empty, the inner body of the loops never runs, and vertex 0 is not touched. A body with faces but no vertices would make index 0 wrong, but the face search that comes first probably reports such a body as apart already. The refusal by starts also assumes that each start is one of the body's vertices, which holds for well-formed faces. If a coordinate of either edge is not a number, the comparison with the threshold in EdgeNormal comes out false and the pair is skipped like a parallel one, as it is today.

The two lists are static inside EdgeSearch, so that their storage is kept from one search to the next; BodyEdges resets num and fills them again. This makes the search unsafe for simultaneous calls, but the trace it writes through NoteTrace is probably shared state in the same way. The references a and b into the lists are safe, because nothing is appended once the loops have started.

A test should pin the outcome, not the speed. For a pair that only edges hold apart, kind must be 3, and ef1, e1, ef2, e2 and the trace must be those of the first pair in face and corner order whose plane separates, which a plain exhaustive loop in the test can determine. Several rotations and gaps would be useful, including gaps near zero, where the slack matters. A pair pushed from there into overlap should still report contact with the remembered normal, and a pair that overlaps from the start should keep kind at -1.

@@ -2,7 +2,8 @@
 // pair remembers the plane that last kept it apart, so that in the common
 // case (apart and staying apart) one plane and one sphere test settle the
 // question. Only when the remembered plane stops separating are all faces
-// searched; when none separates the bodies touch, and the remembered plane,
+// searched, and in tesselbsp the pairs of edges of small bodies; when none
+// separates the bodies touch, and the remembered plane,
 // the one they came together through, gives the normal and the deepest
 // vertex beyond it the point.
 
@@ -27,6 +28,14 @@
         uintptr_t a = (uintptr_t)k.first, b = (uintptr_t)k.second;
         return std::hash<uintptr_t>()(a * 0x9E3779B97F4A7C15ull ^ (b + (a << 6) + (a >> 2)));
     }
+};
+
+// An edge of a face in world space, with the indices a separator keeps.
+struct WorldEdge {
+    float3 start;
+    float3 dir; // to the next corner, not unit
+    float length;
+    int face, edge;
 };
 } // namespace
 
@@ -232,27 +241,30 @@
 // ------------------------------------------------------------- edge pairs
 #if TESSEL_BSP
 
-static void FaceEdge(const RigidBody* body, int face, int edge, float3* start, float3* dir) {
+static WorldEdge FaceEdge(const RigidBody* body, int face, int edge) {
     const Face* f = body->shape->face[face];
     int n = f->vertex.num;
-    *start = FaceCorner(body, f, edge);
-    *dir = FaceCorner(body, f, n ? (edge + 1) % n : 0) - *start;
-}
-
-// The plane through both edges, normal along the cross product of their
-// directions, through the midpoint of their closest points. False for
-// parallel edges, which span no plane.
-static bool EdgePlane(const RigidBody* o1, int ef1, int e1, const RigidBody* o2, int ef2, int e2,
-                      float3* n, float* d, float3* mid) {
-    float3 s1, d1, s2, d2;
-    FaceEdge(o1, ef1, e1, &s1, &d1);
-    FaceEdge(o2, ef2, e2, &s2, &d2);
-    float3 c = cross(d1, d2);
+    float3 start = FaceCorner(body, f, edge);
+    float3 dir = FaceCorner(body, f, n ? (edge + 1) % n : 0) - start;
+    return WorldEdge{start, dir, magnitude(dir), face, edge};
+}
+
+// The unit normal along the cross product of the edges' directions. False
+// for parallel edges, which span no plane.
+static bool EdgeNormal(const WorldEdge& a, const WorldEdge& b, float3* n) {
+    float3 c = cross(a.dir, b.dir);
     float m = magnitude(c);
-    if (!(m > 1e-6f * magnitude(d1) * magnitude(d2)) || m == 0.0f) return false;
+    if (!(m > 1e-6f * a.length * b.length) || m == 0.0f) return false;
     *n = c / m;
+    return true;
+}
+
+// The plane along both edges, with the normal of EdgeNormal, through the
+// midpoint of their closest points. False for parallel edges.
+static bool EdgePlane(const WorldEdge& a, const WorldEdge& b, float3* n, float* d, float3* mid) {
+    if (!EdgeNormal(a, b, n)) return false;
     float3 c1, c2;
-    LineLineClosest(s1, d1, s2, d2, &c1, &c2);
+    LineLineClosest(a.start, a.dir, b.start, b.dir, &c1, &c2);
     *mid = (c1 + c2) * 0.5f;
     *d = -dot(*n, *mid);
     return true;
@@ -267,35 +279,63 @@
     return true;
 }
 
+// Overlaps up to this are left to the full test, whose answer may hang on
+// rounding.
+static const float EDGE_SLACK = 0.01f;
+
+// Whether no plane with normal n can have object 1 above and object 2 below
+// it: a vertex of object 1 lies lower along n than one of object 2. The
+// extreme vertices of an earlier normal, low and high, are tried first.
+static bool OverlapAlong(const RigidBody* o1, const RigidBody* o2, const float3& n, int* low,
+                         int* high) {
+    if (dot(o1->worldverts[*low] - o2->worldverts[*high], n) < -EDGE_SLACK) return true;
+    *low = SupportIndex(o1->worldverts, -n);
+    *high = SupportIndex(o2->worldverts, n);
+    return dot(o1->worldverts[*low] - o2->worldverts[*high], n) < -EDGE_SLACK;
+}
+
 static int EdgeCount(const RigidBody* body, int face) {
     return body->shape->face[face]->vertex.num;
 }
 
+// The edges of all faces, by face and then by corner.
+static void BodyEdges(const RigidBody* body, List<WorldEdge>* edges) {
+    edges->num = 0;
+    for (int f = 0; f < FaceCount(body); f++)
+        for (int e = 0; e < EdgeCount(body, f); e++)
+            edges->Add(FaceEdge(body, f, e));
+}
+
 // Every edge of every face of object 1 against every edge of every face of
-// object 2; the first pair whose plane separates becomes the separator.
+// object 2; the first pair whose plane separates becomes the separator. Most
+// pairs are refused by their normal alone, before the plane is placed.
 static bool EdgeSearch(Separator* sep) {
     RigidBody* o1 = sep->object1;
     RigidBody* o2 = sep->object2;
-    int faces1 = FaceCount(o1), faces2 = FaceCount(o2);
-    for (int f1 = 0; f1 < faces1; f1++) {
-        for (int e1 = 0; e1 < EdgeCount(o1, f1); e1++) {
-            for (int f2 = 0; f2 < faces2; f2++) {
-                for (int e2 = 0; e2 < EdgeCount(o2, f2); e2++) {
-                    float3 n, mid;
-                    float d;
-                    if (!EdgePlane(o1, f1, e1, o2, f2, e2, &n, &d, &mid)) continue;
-                    if (!EdgePlaneSeparates(o1, o2, n, d)) continue;
-                    sep->kind = 3;
-                    sep->f1 = sep->f2 = -1;
-                    sep->ef1 = f1;
-                    sep->e1 = e1;
-                    sep->ef2 = f2;
-                    sep->e2 = e2;
-                    sep->normal = n;
-                    NoteTrace("separator object 1 %d %d  2:  %d %d", f1, e1, f2, e2);
-                    return true;
-                }
-            }
+    static List<WorldEdge> edges1, edges2; // static to keep their capacity
+    BodyEdges(o1, &edges1);
+    BodyEdges(o2, &edges2);
+    int low = 0, high = 0;
+    for (int i = 0; i < edges1.num; i++) {
+        const WorldEdge& a = edges1[i];
+        for (int j = 0; j < edges2.num; j++) {
+            const WorldEdge& b = edges2[j];
+            float3 n, mid;
+            float d;
+            if (!EdgeNormal(a, b, &n)) continue;
+            if (dot(a.start - b.start, n) < -EDGE_SLACK) continue;
+            if (OverlapAlong(o1, o2, n, &low, &high)) continue;
+            if (!EdgePlane(a, b, &n, &d, &mid)) continue;
+            if (!EdgePlaneSeparates(o1, o2, n, d)) continue;
+            sep->kind = 3;
+            sep->f1 = sep->f2 = -1;
+            sep->ef1 = a.face;
+            sep->e1 = a.edge;
+            sep->ef2 = b.face;
+            sep->e2 = b.edge;
+            sep->normal = n;
+            NoteTrace("separator object 1 %d %d  2:  %d %d", a.face, a.edge, b.face, b.edge);
+            return true;
         }
     }
     return false;
@@ -353,7 +393,8 @@
                      sep->e2 < EdgeCount(o2, sep->ef2);
         float3 n, mid;
         float d;
-        if (valid && EdgePlane(o1, sep->ef1, sep->e1, o2, sep->ef2, sep->e2, &n, &d, &mid)) {
+        if (valid && EdgePlane(FaceEdge(o1, sep->ef1, sep->e1), FaceEdge(o2, sep->ef2, sep->e2), &n,
+                               &d, &mid)) {
             if (dot(n, sep->normal) < 0.0f) {
                 n = -n;
                 d = -d;
